Reads and writes are the library's hot path, but its tests would still pass if a transfer began to sleep, reopen or close the device, or if a write also issued a read. The tests should catch such hidden costs, including after a busy open.

The transfer path is meant to be cheap: the library's contract is exactly one read or write system call per request, and the retry wait belongs to the open. This is a test file, so the useful performance work here is to make a slower transfer path fail. Today the loop over `rows` checks the return value, the `reads` counter after `vkiolibRead`, and the `writes` counter after `table_.Write`. It never looks at `sleeps`, `open_attempts` or `closed`, and it does not look at `reads` again once the write has run.

Two examples show the gap. Suppose `vkiolibRead` slept for 100000 microseconds before returning -2 for an interrupted call. The result and the `reads` count would still match, so the present checks pass, whereas the new check finds one entry in `sleeps` and fails. Suppose instead that `vkiolibWrite` issued a read before its write. `writes` still rises by one and passes today, but `reads` ends at `reads + 2`, which the repeated comparison with `reads + 1` rejects.

I prefer these counters to measuring elapsed time. The fake records sleeps instead of sleeping, so a timing check would miss exactly this regression, and it would also depend on the machine's load. The checks belong inside the loop, because a cost may appear only for certain results, such as an interruption. The handle is opened once without a busy answer, so the expected state after each row is one open attempt, no sleeps and no closed descriptors. Checking `writes` straight after the read also separates a stray write in the read path from a fault in the write path.

The busy open needs its own check, because there the handle has already waited. After three attempts and two sleeps, I transfer 4 bytes each way and expect one read, one write, still three attempts and still two sleeps. `io_result` has to be set to 4 first, since the script's default result is 0. The library itself does not have to change, because its documented behaviour already satisfies these expectations.

@@ -70,6 +70,15 @@
   EXPECT_STREQ(handle_->path, kDevice.c_str());
   // The two pointers differ because copy_path mallocs its own buffer for the path.
   EXPECT_NE(handle_->path, kDevice.c_str());  // the handle's own copy
+  // The wait belongs to the open alone: the transfers that follow add no sleep and no attempt.
+  char buf[4] = {};
+  script().io_result = 4;
+  EXPECT_EQ(vkiolibRead(handle_, buf, 4), 4);
+  EXPECT_EQ(vkiolibWrite(handle_, buf, 4), 4);
+  EXPECT_EQ(script().reads, 1);
+  EXPECT_EQ(script().writes, 1);
+  EXPECT_EQ(script().open_attempts, 3);
+  EXPECT_EQ(script().sleeps.size(), 2u);
 }
 
 // With busy_opens set to -1, every attempt is EBUSY. open_with_retries sleeps after each of its
@@ -144,11 +153,18 @@
     EXPECT_EQ(vkiolibRead(handle_, buf, 64), row.want);
     EXPECT_EQ(script().reads, reads + 1);
     EXPECT_EQ(script().last_io_size, 64u);
+    EXPECT_EQ(script().writes, writes);  // a read writes nothing
     // table_.Write holds the same function as vkiolibWrite, so the table path gets the same
     // results.
     EXPECT_EQ(table_.Write(handle_, buf, 64), row.want);
     EXPECT_EQ(script().writes, writes + 1);
+    EXPECT_EQ(script().reads, reads + 1);  // a write reads nothing
     EXPECT_EQ(script().last_io_fd, handle_->fd);
+    // Transfers are the hot path: whatever the result, neither call sleeps, opens the device again
+    // or closes it. Waiting before a repeat is left to the caller.
+    EXPECT_TRUE(script().sleeps.empty());
+    EXPECT_EQ(script().open_attempts, 1);
+    EXPECT_TRUE(script().closed.empty());
   }
 }
 
